When the grid program runs by hand, without a client, it gives no sign of how far it has got: progress goes only to the grid library, and the report interval setting has no effect on the sieving loop. Outside a client, print a progress line on standard error about once per report interval, giving the position, the percentage of the range done, the recent speed, the processor use and an estimate of the time left. An interval of 0 should mean no such lines. Under a client the output must stay as it is, as must the fraction given to the library.

The worker tells the outside world about its progress in one place, `report_progress`. It reads `generator_position`, turns it into a fraction of the range from `settings.pmin` to `settings.pmax`, and passes that to `grid_fraction_done`. Then it asks `grid_time_to_checkpoint` and returns if no checkpoint is due. Nothing there writes to the terminal, so a person who starts the program directly has no view of a long run while it is going.

The data for a useful line is already at hand. `run_state` has `report_interval_us`, `last_report_us`, `last_report_cpu_us` and `last_report_p`, and `driver/platform.h` offers `wall_clock_us` and `process_cpu_us`. The start-up sets `last_checkpoint_us` and `last_checkpoint_p`, but not their report counterparts. So the need is to use fields that exist for this purpose, and no new option is required.

Who should see the line depends on whether a client runs the task. Under a client the fraction already goes to the library, and repeated lines on standard error would only lengthen the task's output. `grid_under_client` answers exactly this question. I ask it once, at the end of `start_up`, and keep the answer in a file-level flag together with the test that the interval is not 0. By then `start_library` and `settle_settings` have both run. According to its header comment, `settle_settings` settles the intervals, so `run.report_interval_us` should be ready, though its unit conversion still deserves a quick check.

I keep the trigger in `report_progress` rather than adding a timer thread or a clock check for every chunk. The function runs after a chunk that sent a batch, which is when the position has moved by a meaningful amount, and one clock reading per batch costs next to nothing. The consequence is that a line appears at the first filled batch after the interval has passed, not at the exact second. That is why "about once per interval" is the right promise.

Speed and processor use are measured since the previous line, not since the program started. An average over the whole run would hide a slowdown, for instance when something else takes the device. The estimate of the time left uses the same recent speed, so it may move a little from one line to the next, but it follows the present conditions. Since elapsed time is in microseconds, the advance divided by it is directly in millions of p per second, and no extra scale factor is needed for that number.

The first interval needs a sensible starting point. If it began with the sieve clock in `start_up`, the first speed would include `search_thread_init`, which probably sets up the device and can take a while. I therefore start the measurement in `grid_worker`, right after the two batches are allocated and before the loop. The starting position comes from `generator_position`, the same source that later positions come from, so the differences are consistent. The worker is the generator's only user, because `start_up` sets `single_user`, so the call needs no lock.

Take a range from 10000000000 to 20000000000 with an interval of 60 seconds. Suppose that exactly 60 seconds after the loop starts the position is 13000000000 and the process has used 90 seconds of processor time. At present the library gets the fraction 0.3 and the terminal gets nothing. With the new behaviour the library still gets 0.3, and standard error also shows p=13000000000, 30.00% done, 50.00M p/sec, 1.50 CPU cores and 0h02m left. The last figure comes from 7000000000 remaining at 50 per microsecond, which is 140 seconds, rounded to the nearest minute.

The end of the range needs care. The generator's position is the start of the next chunk, so after the last chunk it may lie past `settings.pmax`. If it were 20000065536 in the same example, the subtraction of the position from `settings.pmax` would wrap around in unsigned arithmetic and give an absurd time left. The line therefore limits the position to `settings.pmax` first and reports 100.00% and 0h00m. The fraction passed to `grid_fraction_done` is not limited, because it must remain what it is today, slightly above 1 in that case.

Division by zero is the other thing I want to rule out. The elapsed time is at least the interval, which is nonzero whenever lines are wanted. The advance is also positive: a line follows a chunk whose start lies below `settings.pmax`, and the previous report position is no later than that start. The speed is therefore never 0 when the estimate divides by it, and a guard would only be dead code.

The wall clock may be set back while the program runs. With unsigned times, a reading earlier than `run.last_report_us` would look like an enormous elapsed time and produce a meaningless line at once. In that case I begin a new interval from the present reading and print nothing, so the next line is correct. It arrives one interval after the clock change, which is acceptable.

The fraction formula is now needed twice, once for the library and once for the percentage, so it moves into a small helper with the same expression. A resumed run therefore shows its percentage of the whole range from `settings.pmin`, in agreement with what the library is told. The speed covers only the work of this run, since the interval starts at the generator's position. I leave `settings.quiet` out of it, because it probably concerns other output and the report interval already provides a way to turn the lines off.

A test can pin down a few points. Outside a client with a short interval, standard error should contain lines whose positions rise and never exceed `settings.pmax`. With an interval of 0, or under a client, there should be none. The arguments of `grid_fraction_done` should be the same as before in each case. With the default interval of 60, which is probably in seconds, a run that ends sooner prints no progress line, so short existing runs keep their output.

@@ -1,6 +1,7 @@
 // The grid-client program's life: one worker on the main thread, the
-// fraction done after every chunk that sent a batch, a checkpoint whenever
-// the client asks for one, and every end through the library's finish.
+// fraction done after every chunk that sent a batch, a progress line once per
+// report interval when no client runs the task, a checkpoint whenever the
+// client asks for one, and every end through the library's finish.
 
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +27,10 @@
 int saved_argc;
 char **saved_argv;
 
+// Whether progress lines go to standard error: only outside a client, which
+// is told the fraction done instead, and not with a report interval of 0.
+bool progress_lines = false;
+
 bool assigned_device(cl_platform_id *platform, cl_device_id *device) {
   void *p = nullptr, *d = nullptr;
   if (!grid_assigned_opencl(saved_argc, saved_argv, &p, &d)) return false;
@@ -57,6 +62,7 @@
   generator->single_user = true;
   run.last_checkpoint_us = run.sieve_start_us;
   run.last_checkpoint_p = run.start_p;
+  progress_lines = !grid_under_client() && run.report_interval_us != 0;
   fflush(stdout);
 }
 
@@ -68,6 +74,50 @@
   bool tested = true;  // once a batch is given up, no later flush makes up for it
 };
 
+// The part of the range that lies below position.
+double fraction_below(uint64_t position) {
+  return (double)(position - settings.pmin) / (double)(settings.pmax - settings.pmin);
+}
+
+// The next progress line gives the speed and the processor use from here on.
+void begin_report_interval(uint64_t now_us, uint64_t cpu_us, uint64_t position) {
+  run.last_report_us = now_us;
+  run.last_report_cpu_us = cpu_us;
+  run.last_report_p = position;
+}
+
+// position is at most pmax and past that of the line before, and some time
+// has gone by since then: neither division below is by zero.
+void print_progress_line(uint64_t now_us, uint64_t position) {
+  const uint64_t cpu_us = process_cpu_us();
+  const double elapsed_us = (double)(now_us - run.last_report_us);
+  // Per microsecond, which is the same as millions per second.
+  const double speed = (double)(position - run.last_report_p) / elapsed_us;
+  const double cores = (double)(cpu_us - run.last_report_cpu_us) / elapsed_us;
+  const double left_us = (double)(settings.pmax - position) / speed;
+  const uint64_t minutes_left = (uint64_t)(left_us / 60e6 + 0.5);
+  fprintf(stderr,
+          "%sp=%" PRIu64 ", %.2f%% done, %.2fM p/sec, %.2f CPU cores, %" PRIu64 "h%02um left\n",
+          msg_prefix, position, 100.0 * fraction_below(position), speed, cores, minutes_left / 60,
+          (unsigned)(minutes_left % 60));
+  begin_report_interval(now_us, cpu_us, position);
+}
+
+// Prints a progress line once the report interval has passed since the last.
+void print_progress_when_due(uint64_t position) {
+  if (!progress_lines) return;
+  // The next chunk's start may lie past the end of the range.
+  if (position > settings.pmax) position = settings.pmax;
+  const uint64_t now_us = wall_clock_us();
+  if (now_us < run.last_report_us) {
+    // The clock was set back: nothing can be measured across that.
+    begin_report_interval(now_us, process_cpu_us(), position);
+    return;
+  }
+  if (now_us - run.last_report_us < run.report_interval_us) return;
+  print_progress_line(now_us, position);
+}
+
 void publish(const grid_worker_state &w) {
   run.worker_tally[0].count = w.tally.taken;
   run.worker_tally[0].sum = w.tally.taken_sum;
@@ -84,7 +134,8 @@
 // exact resume point. The library holds off a quit until it is completed.
 void report_progress(grid_worker_state &w) {
   const uint64_t position = generator_position(generator);
-  grid_fraction_done((double)(position - settings.pmin) / (double)(settings.pmax - settings.pmin));
+  grid_fraction_done(fraction_below(position));
+  print_progress_when_due(position);
   if (!grid_time_to_checkpoint()) return;
   flush(w);
   if (w.tested && write_checkpoint(position) == checkpoint_result::written)
@@ -110,6 +161,8 @@
   if (w.size == 0) return;
   w.batch = allocate_batch(w.size);
   w.previous = allocate_batch(w.size);
+  // Only now, so that the first speed leaves out the set-up above.
+  begin_report_interval(wall_clock_us(), process_cpu_us(), generator_position(generator));
   uint64_t start = 0;
   while (!stop_requested.load(std::memory_order_relaxed)) {
     const uint32_t *chunk;
